The Slide Puzzle play tests barely leave one position. Every arrangement has the hole in cell 7 and is one slide from the whole picture. A slide is only tried from cells 8 and 3, so a wrong idea of which cells touch would go unnoticed, and so would a game that ends too early. Please cover taps on every cell for every hole position, and a game that must carry on after a piece comes home while another is still out. Also cover the drag limit to the left and downwards, and stored bests beaten narrowly. Only the tests change.

These tests cover the core of the puzzle: which piece may slide, what counts as a move, and when the game is over. The assertions are good, but the positions behind them are narrow. Each test arranges `kOneFromWhole`, which puts the hole in cell 7 and piece 8 in cell 8, so a slide of piece 8 always completes the picture.

The first test shows the limit most clearly. Its cases start either from the centre of cell 8, which slides, or from cell 3, which is diagonal to the hole. Cells 4 and 6 also touch cell 7, but no case starts from them. Its piece lookup, `c.from == eight ? 8 : 3`, is written for exactly two starting cells, so a third one cannot be put in the table without changing the lookup.

That leaves room for a plausible mistake. Suppose the rule for neighbours compared cell numbers and accepted a difference of 1 or 3. With the hole in cell 7, cell 8 differs by 1 and slides, and cell 3 differs by 4 and stays. Both answers match the present expectations. On a 3 x 3 board, however, cells 2 and 3 lie in different lines, and so do cells 5 and 6, although their numbers differ by 1. The present cases cannot tell that rule from the right one.

The direct remedy is to try every cell against every hole position. That makes 81 combinations, including a tap on the hole itself. With the hole in cell 3 and a tap on cell 2, the faulty rule would slide the piece and count a move, while the new test expects `moves` to stay as it was and each piece to remain in its cell. With the hole in cell 3 and a tap on cell 4, it expects one more move and the two cells swapped.

I write the neighbours as a table, `kBeside`, instead of computing them. A formula in the test would probably resemble the one in the game and could share its error, whereas nine short lists can be checked by eye against a drawn grid. The table also does not depend on whether cells are numbered along rows or down columns, because transposing a square grid keeps the same pairs. The grid has 12 shared edges and each is tried in both directions, so `moves` must end at 24. That total also guards the test against an empty loop.

The arrangement for that test has to stay away from the whole picture, or a slide would end the game halfway through the loop. Filling the cells with 8 down to 1 around the hole does this, since one slide cannot put those pieces in order. It also lets the test call `playing()` once and only rearrange between taps. The fixture goes through the entire scramble each time, so calling it 81 times would be wasteful.

After each tap I want to know more than where one piece went. `expectCells` compares the whole `board` with the expected cells, checks that each piece stands at the centre of its cell, and checks that `searchNol` names the hole. Board and picture are separate state, so a slide that updated only one of them would leave a game that looks right and plays wrong. The check runs 0.2 seconds after the tap, which the existing tests already treat as enough for a slide to land.

The first test keeps its purpose, which is that the direction of the drag does not matter. Describing each case by a cell number and a movement removes the two-way lookup. All five present cases survive with the same touch points: the tap on cell 8 becomes a movement of (0, 0), and the diagonal one becomes cell 3 with (60, -60). Cells 6 and 4 join as sliding neighbours, cell 5 as another diagonal, and cell 1 as a piece in line with the hole but two cells away.

The ending has a similar blind spot. Since piece 8 coming home and the picture becoming whole are the same event in `kOneFromWhole`, a game that ended whenever the moved piece reached its own cell would still pass. Starting two slides away separates the two events. From `kTwoFromWhole`, a tap on cell 7 brings piece 7 home and leaves exactly `kOneFromWhole`. Its check mark must then be visible, yet the game must still be running.

Checking that only at the moment of landing would be weak, because the end screen comes about a second after the picture is whole. I therefore wait a further 1.1 seconds, the same wait the rewards test uses, and then expect `gameEnded` to be false, no stored best, no coins and no winning sound. The tap on piece 8 must then end the game with a score of 2, a best of 2 and one winning sound. This also exercises two player slides in a row, with no rearranging in between.

In the rewards test, the only real best that gets beaten is 40, by a score of 22. I want narrower margins: a stored 12 against 11 moves, and a stored 51 against 50. Coins, tiers and experience for 11 and 50 moves are already pinned by the neighbouring cases, so I reuse those values and do not guess at other move counts. The trace there prints only `movesBefore`, which is 10 for several cases, so it needs the stored best as well to identify a failure.

The drag limit is tested only to the right and upwards: a movement of (200, 5) stops at 90, and (-150, 160) stops at 90 vertically. A limit that forgot negative distances would pass. Movements of (-200, 5) and (5, -200) should give (-90, 0) and (0, -90). I choose clamped values on purpose, because the results are then whole numbers and the exact comparison of positions does not depend on rounding when a point is scaled to the window and back.

A few existing scenarios benefit from the fuller comparison at little cost. After the finger lifts on the pause screen, the whole board should still be `kOneFromWhole`. After the attempt to grab a sliding piece, no drag should remain, and the board should end as the whole picture. The rewards test can confirm the same board before it looks at the end screen.

I leave the fixture alone, because these helpers only serve the play tests and fit in an unnamed namespace here. Every existing expectation stays. What remains to be confirmed by running the suite is the tap on the empty cell, which the game probably ignores because there is no piece to pick up there.

@@ -2,28 +2,63 @@
 
 #include "SlideFixture.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace slide_test;
+
+namespace {
+
+using Cells = std::array<int, 9>;  // piece number per cell, 0 the hole
+
+constexpr Cells kWhole = {1, 2, 3, 4, 5, 6, 7, 8, 0};
+/// Piece 7 slides home first, which leaves kOneFromWhole.
+constexpr Cells kTwoFromWhole = {1, 2, 3, 4, 5, 6, 0, 7, 8};
+
+/// The cells that touch each cell. Numbers next to each other are not enough: 2 and 3 do not touch.
+const std::vector<int> kBeside[] = {{1, 3},    {0, 2, 4}, {1, 5},    {0, 4, 6}, {1, 3, 5, 7},
+                                    {2, 4, 8}, {3, 7},    {4, 6, 8}, {5, 7}};
+
+/// The board is as given, and every piece stands in the middle of its cell.
+void expectCells(sceneGame_4& game, const Cells& cells) {
+    for (int cell = 0; cell < 9; ++cell) {
+        EXPECT_EQ(game.board[cell], cells[cell]) << "cell " << cell;
+        if (cells[cell]) {
+            EXPECT_EQ(game.pieces[cells[cell]]->getPosition(), sceneGame_4::cellCentre(cell)) << "cell " << cell;
+        } else {
+            EXPECT_EQ(game.searchNol(), cell);
+        }
+    }
+}
+
+}  // namespace
 
 TEST_F(SlideTest, ReleasingAPieceNextToTheHoleSlidesItInWhateverTheDrag) {
     struct Case {
-        engine::Vec2 from, to;
+        int cell;
+        engine::Vec2 move;
         bool slides;
     };
-    const engine::Vec2 eight = sceneGame_4::cellCentre(8);
     const Case cases[] = {
-        {eight, eight, true},                        // a tap
-        {eight, eight + engine::Vec2(4, 5), true},   // under the drag threshold
-        {eight, eight + engine::Vec2(0, 60), true},  // towards the hole
-        {eight, eight + engine::Vec2(60, 0), true},  // away from it: the direction does not matter
-        {sceneGame_4::cellCentre(3), sceneGame_4::cellCentre(3) + engine::Vec2(60, -60), false},  // diagonal
+        {8, {0, 0}, true},       // a tap
+        {8, {4, 5}, true},       // under the drag threshold
+        {8, {0, 60}, true},      // towards the hole
+        {8, {60, 0}, true},      // away from it: the direction does not matter
+        {6, {0, 0}, true},       // the other cells next to the hole
+        {4, {0, 0}, true},
+        {3, {60, -60}, false},   // diagonal
+        {5, {-60, -60}, false},  // diagonal
+        {1, {0, 0}, false},      // in line with the hole, two cells away
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.x * 1000 + c.to.y);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << " by " << c.move.x << ", " << c.move.y);
         playing();
         arrange(kOneFromWhole);
-        engine::Sprite* piece = game->pieces[kOneFromWhole[c.from == eight ? 8 : 3]];
+        engine::Sprite* piece = game->pieces[kOneFromWhole[c.cell]];
         const engine::Vec2 home = piece->getPosition();
-        drag(c.from, c.to);
+        const engine::Vec2 from = sceneGame_4::cellCentre(c.cell);
+        drag(from, from + c.move);
         EXPECT_EQ(game->dragPiece, -1);
         EXPECT_EQ(piece->getZOrder(), 2);
         EXPECT_EQ(game->moves, c.slides ? 1 : 0);
@@ -33,10 +68,33 @@
             EXPECT_EQ(piece->getPosition(), home);
         }  // springs back where the drag began
         seconds(0.2f);
+        EXPECT_EQ(game->searchNol(), c.slides ? c.cell : 7);
         if (c.slides) {
             EXPECT_EQ(piece->getPosition(), sceneGame_4::cellCentre(7));
         }
     }
+}
+
+TEST_F(SlideTest, APieceSlidesFromAnyCellThatTouchesTheHoleAndFromNoOther) {
+    playing();
+    for (int hole = 0; hole < 9; ++hole) {
+        for (int cell = 0; cell < 9; ++cell) {  // the hole itself too: there is nothing to pick up
+            SCOPED_TRACE(::testing::Message() << "hole " << hole << ", cell " << cell);
+            Cells cells = {};  // 8 down to 1 around the hole: no slide makes this whole
+            for (int k = 0, piece = 8; k < 9; ++k) cells[k] = k == hole ? 0 : piece--;
+            arrange(cells);
+            const bool slides = std::count(kBeside[hole].begin(), kBeside[hole].end(), cell) > 0;
+            const int movesBefore = game->moves;
+            drag(sceneGame_4::cellCentre(cell), sceneGame_4::cellCentre(cell));
+            seconds(0.2f);
+            EXPECT_EQ(game->dragPiece, -1);
+            EXPECT_EQ(game->moves, movesBefore + (slides ? 1 : 0));
+            if (slides) std::swap(cells[cell], cells[hole]);
+            expectCells(*game, cells);
+        }
+    }
+    EXPECT_EQ(game->moves, 24);  // 12 shared edges, each crossed both ways
+    EXPECT_TRUE(game->gameRunning);
 }
 
 TEST_F(SlideTest, ADraggedPieceFollowsTheFingerAlongOneAxisAtMost90) {
@@ -46,6 +104,7 @@
     const Case cases[] = {
         {{5, 8}, {0, 0}},    {{30, 10}, {30, 0}},    {{10, -30}, {0, -30}},
         {{200, 5}, {90, 0}}, {{-150, 160}, {0, 90}}, {{20, 20}, {0, 20}},  // a tie goes vertical
+        {{-200, 5}, {-90, 0}}, {{5, -200}, {0, -90}},  // the limit holds to the left and downwards too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.move.x * 1000 + c.move.y);
@@ -75,6 +134,7 @@
     EXPECT_EQ(game->dragPiece, -1);
     EXPECT_EQ(eight->getPosition(), home);
     EXPECT_EQ(game->moves, 0);
+    expectCells(*game, kOneFromWhole);
     game->keyBackClicked();
 
     // Lifted on the pause button.
@@ -103,9 +163,42 @@
     drag(eight, eight);
     frames(2);
     drag(game->pieces[8]->getPosition(), game->pieces[8]->getPosition());
+    EXPECT_EQ(game->dragPiece, -1);
     EXPECT_EQ(game->moves, 1);
     seconds(0.2f);
     EXPECT_EQ(game->pieces[8]->getPosition(), sceneGame_4::cellCentre(7));
+    expectCells(*game, kWhole);
+}
+
+TEST_F(SlideTest, TheGameGoesOnUntilTheLastPieceIsHome) {
+    record()[0] = 1;
+    record()[1] = 0;
+    record()[3] = 0;
+    playing();
+    arrange(kTwoFromWhole);
+    const engine::Vec2 seven = sceneGame_4::cellCentre(7);
+    drag(seven, seven);
+    seconds(0.2f);
+    expectCells(*game, kOneFromWhole);
+    EXPECT_TRUE(game->pieces[7]->getChildByTag(sceneGame_4::kCheckTag)->isVisible());
+    seconds(1.1f);  // long enough for an end screen to come
+    EXPECT_TRUE(game->gameRunning);
+    EXPECT_FALSE(game->gameEnded);
+    EXPECT_EQ(record()[sceneGame_4::kBestScoreEntry], 0);
+    EXPECT_EQ(record()[3], 0);
+    EXPECT_EQ(soundCount("sound/sfxSlidePuzzleMenang.mp3"), 0);
+
+    const engine::Vec2 eight = sceneGame_4::cellCentre(8);
+    drag(eight, eight);
+    EXPECT_EQ(game->movesLabel->getString(), "Moves : 2");
+    seconds(0.2f);
+    expectCells(*game, kWhole);
+    EXPECT_FALSE(game->gameRunning);
+    seconds(1.1f);
+    EXPECT_TRUE(game->gameEnded);
+    EXPECT_EQ(game->score, 2);
+    EXPECT_EQ(record()[sceneGame_4::kBestScoreEntry], 2);
+    EXPECT_EQ(soundCount("sound/sfxSlidePuzzleMenang.mp3"), 1);
 }
 
 TEST_F(SlideTest, TheWholePictureEndsTheGameOnceWithItsRewards) {
@@ -119,9 +212,11 @@
         {10, 9, 9, 15, 6, 4},   // a better best stays
         {21, 40, 22, 0, 4, 3},  // 30 - 29.04 = 0.96
         {49, 0, 50, 0, 3, 0},   // no experience from 50 moves
+        {10, 12, 11, 15, 6, 4},  // a best beaten by a single move
+        {49, 51, 50, 0, 3, 0},   // and one beaten without coins or experience
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.movesBefore);
+        SCOPED_TRACE(::testing::Message() << c.movesBefore << " moves before, best " << c.storedBest);
         for (int k = 16688; k <= 16693; ++k) record()[k] = 0;
         record()[sceneGame_4::kBestScoreEntry] = c.storedBest;
         record()[0] = 1;
@@ -135,6 +230,7 @@
         seconds(0.2f);
         EXPECT_FALSE(game->gameRunning);
         EXPECT_TRUE(game->overlayMode);
+        expectCells(*game, kWhole);
         EXPECT_TRUE(game->pieces[8]->getChildByTag(sceneGame_4::kCheckTag)->isVisible());
         game->keyBackClicked();  // a pause in the second before the end screen
         game->keyBackClicked();
